Log lines on stderr and in the log file carry only a level prefix and the text, so nobody reading them can tell when something happened or how long a step took. We want an optional time stamp, switched on with the environment variable ENGINE_LOG_STAMP. The value "elapsed" gives seconds since the log was first used, and "clock" gives the local time of day, both with milliseconds. With stamps on, a newly opened log file should also begin with a line giving the date. Any other value, or none, leaves the output as it is, and listeners keep receiving the bare text.

Today Write puts exactly two things on a line, the result of Prefix(level) and the text. The fprintf call uses the format "%s%.*s\n" and the file branch streams Prefix(level), the text and a newline. Neither output says anything about time. A log that shows a warning after an info line does not tell the reader whether a millisecond or a minute passed between the two, and this is often the first question about a slow start or a stall.

The need is optional by nature. Someone reading a short run on a terminal does not want extra columns, and a script may already match whole lines of the output. So the default has to stay exactly what it is, and the stamp has to be asked for. An environment variable suits this well: it needs no new function for callers, it works for any program that uses the log, and it is already available when objects with static storage write their first lines before main starts.

I want two forms, because they answer different questions. Elapsed time is best for measuring how long steps take and for comparing two runs side by side. The time of day is best for matching the log against something outside the program, such as a system log. I read the variable once, through the initialiser of a LogState member, so the choice cannot change in the middle of a run and Write does not look at the environment for every line.

An alternative is to have callers put the time in their own texts. That would be wrong here, because the comment at the top promises that listeners get the bare text, with the level apart. The autoplay driver stores line.text from its listener, and tests count lines by their level or go through the texts, so a time inside the text would probably break comparisons. The stamp therefore belongs where the level prefix already is: in the stderr and file output and nowhere else.

For the elapsed form I use steady_clock, since an adjustment of the system clock during a run would otherwise make a step look negative or far too long. The zero point is a member of LogState that is set when the state is built. That makes it the first use of the log rather than the exact start of the process. This is slightly later than process start, but it needs no cooperation from main, and the differences between lines are what matter most.

For the clock form I use system_clock and round down to the whole second myself before calling to_time_t. The standard leaves it open whether to_time_t rounds or truncates, so passing it the unrounded time could show the next second together with the milliseconds of the current one. With the rounding done first, the milliseconds are simply the remainder and always lie between 0 and 999. If localtime cannot convert the value, the helper returns an empty string, so the line still comes out, only with an incomplete stamp.

Take Warning("x") as an example. Under the present lines both outputs show "warning: x". With ENGINE_LOG_STAMP set to elapsed and 12345 milliseconds gone since the first use, they show "[   12.345] warning: x", because the seconds are padded to five columns so that the texts line up. With the value clock at 45 milliseconds past 14:03:07 local time, they show "[14:03:07.045] warning: x". With the variable unset, empty or set to something else such as "yes", the stamp is an empty string and the line is again "warning: x".

The stamp has to be computed once per call to Write and then used for both outputs. If each branch asked the clock separately, the same line could show different milliseconds on stderr and in the file, which would confuse anyone who compares them. When echo is off and there is no file, nobody would see the stamp, so I skip the work in that case. Benchmarks do turn the echo off, and there is no reason to make them pay for a clock read.

Neither form carries a date, and a log file is often read long after the run. An elapsed stamp in particular says nothing about which day it was. So when stamps are on, OpenFile writes one line into the new file with the local date and time, itself stamped, for example "[    0.120] log file opened 2025-01-31 14:03:07". That line also ties the elapsed column to real time. It goes straight to the stream rather than through Write, because listeners would otherwise see a line that nobody logged, and it is flushed at once, as Write does for its own lines. With stamps off the file starts as it does now.

The failure branch of OpenFile needs nothing of its own. It reports through Error, which presumably ends up in Write like any other message, so that line gets a stamp when stamps are on. The comment at the top of the file should describe the variable and its two values, since that is where a reader learns what the output consists of.

A test should first pin down the default: with the variable unset, a file that receives Warning("x") contains just "warning: x". The stamped forms are harder to test because the choice is made once per process, so they need a separate process with the variable set. There the test should match the shape of the stamp rather than its value, check that the first line of the file carries the date, and check that a LogCapture still counts "x" once. An unknown value is worth a case too, as it must behave like no value at all.

@@ -3,19 +3,41 @@
  * one shared state. Info, Warning and Error all go through Write. The level prefix is added to the
  * stderr and file output, while listeners get the bare text and the level apart. LogCapture is
  * such a listener, registered for its own lifetime.
+ *
+ * The environment variable ENGINE_LOG_STAMP puts a time before the prefix on stderr and in the file:
+ * "elapsed" for the seconds since the log was first used, "clock" for the local time of day. A file
+ * opened with stamps on starts with a line that gives the date.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
 namespace engine {
 namespace {
 
+enum class Stamp { None, Elapsed, Clock };
+
+// Any value other than the two known ones means no stamp, the same as an unset variable.
+Stamp StampFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_STAMP");
+  if (!value) return Stamp::None;
+  const std::string_view name(value);
+  if (name == "elapsed") return Stamp::Elapsed;
+  if (name == "clock") return Stamp::Clock;
+  return Stamp::None;
+}
+
 struct LogState {
   bool echo = true;
+  const Stamp stamp = StampFromEnvironment();
+  // Zero of the elapsed stamp: the moment this state is built, on the first use of the log.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::unique_ptr<std::ofstream> file;
   std::vector<std::pair<Log::ListenerId, std::function<void(const LogLine&)>>> listeners;
   Log::ListenerId nextId = 1;
@@ -25,6 +47,40 @@
   // Built on first use, so logging works even from the constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// The local time in a strftime format; empty if the time cannot be converted.
+std::string LocalTime(std::time_t time, const char* format) {
+  const std::tm* local = std::localtime(&time);
+  if (!local) return "";
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), format, local);
+  return std::string(buffer, length);
+}
+
+// What goes before the level prefix, with a trailing space; empty when stamps are off.
+std::string StampText(const LogState& s) {
+  namespace chrono = std::chrono;
+  char buffer[48];
+  switch (s.stamp) {
+    case Stamp::None: return "";
+    case Stamp::Elapsed: {
+      const auto elapsed = chrono::steady_clock::now() - s.start;
+      const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+      std::snprintf(buffer, sizeof(buffer), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+      return buffer;
+    }
+    case Stamp::Clock: {
+      const auto now = chrono::system_clock::now();
+      // Rounded down here, as to_time_t may round up and then disagree with the milliseconds.
+      const auto second = chrono::floor<chrono::seconds>(now);
+      const int ms = static_cast<int>(chrono::duration_cast<chrono::milliseconds>(now - second).count());
+      const std::string time = LocalTime(chrono::system_clock::to_time_t(second), "%H:%M:%S");
+      std::snprintf(buffer, sizeof(buffer), "[%s.%03d] ", time.c_str(), ms);
+      return buffer;
+    }
+  }
+  return "";
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,10 +100,14 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // Taken once, so that stderr and the file show the same time for a line.
+  const std::string stamp = (s.echo || s.file) ? StampText(s) : std::string();
   // A string_view need not end in a null character, so the length is passed explicitly.
-  if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  if (s.echo) {
+    std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), Prefix(level), static_cast<int>(text.size()), text.data());
+  }
   if (s.file) {
-    *s.file << Prefix(level) << text << '\n';
+    *s.file << stamp << Prefix(level) << text << '\n';
     // Flushed per line so that the text has left the stream's buffer if the program dies soon
     // after.
     s.file->flush();
@@ -67,7 +127,13 @@
     Error("cannot open log file '" + path + "'");
     return false;
   }
-  State().file = std::move(file);
+  LogState& s = State();
+  if (s.stamp != Stamp::None) {
+    // The stamps carry no date. Written directly, since listeners should not see this line.
+    *file << StampText(s) << "log file opened " << LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") << '\n';
+    file->flush();
+  }
+  s.file = std::move(file);
   return true;
 }
 
